The image information dialog shows the name, format and other details of the file last read, but none of that text can be taken out of it. The grid accepts no selection, focus or mouse input, so a user who wants the details in a message or a spreadsheet has to retype them. Let the user copy the displayed table as plain text, with Ctrl+C or from a right-click menu entry "Copier". The result should have one line per row, with label and value separated by a tab and without the indentation used on screen. The table's appearance should stay as it is.

The grid in this dialog is deliberately passive. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, and `WA_TransparentForMouseEvents` on top. These settings suit a table that is only meant to be read, but they also mean that nothing in it can be selected or copied. A table view normally offers its own copy handling for the current cell, but this one never receives a key press, because it never takes the focus.

This matters because the table describes a file, and its rows are the kind of thing people paste elsewhere. The dialog also has a fixed size, so a long file name is probably cut short in the value column. In that case the user cannot even retype it correctly from the screen. The item behind the cell still holds the whole string that `SetCell` put there, so a copy taken from the items gives the full name.

The obvious alternative is to make the grid selectable and rely on the view's own copying. That would change how the table looks and behaves: cells would highlight, the grid would compete with the OK button for focus, and the built-in handling would probably copy one cell rather than the table. I prefer to leave the grid passive and give the dialog one action that copies everything. A user who wants a single value can trim the pasted text.

One `QAction` on the dialog covers both ways in. Its shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops, and `Qt::ActionsContextMenu` makes the dialog build its right-click menu from its own actions. The menu matters because a bare shortcut would be hard to discover. The transparency attribute helps here: a right click over the grid goes to the dialog behind it, so the menu opens there without any event filter. I note this next to the attribute, since it is what sends a right click on the grid to the dialog.

The text has to come from the grid and not from a second call to `ImageInfoRows`. That function empties the extra labels once it has listed them, so the extra rows appear only in the first display after a load. Calling it again at copy time would silently drop rows that are still on the screen. Reading the items avoids this, and it also means that the action needs neither the image nor the file description, which the dialog would otherwise have to store.

For the format I choose one line per row, with a tab between label and value, because a spreadsheet reads that as two columns and it remains readable in a message. The strings in the table carry leading spaces as indentation, so each cell is trimmed first. Take a row with the label "  Nom" and the value " photo.bmp". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, that row is copied as "Nom", a tab and "photo.bmp". The lines are joined with line breaks, so there is no empty line at the end of the paste.

Trimming has a small cost: a file name that really begins or ends with a space loses that space in the copy. I accept this, because the indentation and a space that begins the name cannot be told apart once they are in the cell. Spaces inside a name are kept, which is why I use `trimmed` and not `simplified`. For example, " my  scan.bmp" is copied as "my  scan.bmp", with both inner spaces.

Some systems allow a tab or a line break inside a file name, and either would break the format of one line per row. I therefore replace control characters within a cell with a space. A value of " a", a tab and "b.bmp" is copied as "a b.bmp", so the line still has exactly one tab. A cell that has no item gives an empty string. The tab is written even then, so that every line has two columns.

The menu needs one new piece of text. The dialog takes its caption and its OK label from the shared messages, but this entry is used only here, so a constant beside `kFixedRows` is enough. The table's labels are in French, as "Nom" shows, so the entry reads "Copier". I still have to check that the main frame's own shortcuts do not interfere. They probably do not, because the action belongs to the dialog's window and the dialog runs modally.

A test should fill the grid, trigger the dialog's action and compare the clipboard with the expected lines, including a row beyond the six fixed ones. It should also cover a label without a value, a name with two spaces in the middle and a name containing a tab. Finally, it should check that the items' own texts still have their leading spaces after a copy, since only the copied text is trimmed.

@@ -1,12 +1,18 @@
 /*
  * A fixed-size dialog holding a two-column grid, labels on the left and values on the right, that
- * ShowImageInfo fills from ImageInfoRows and runs modally. The grid takes no input; OK trims it
- * back to its six fixed rows before closing.
+ * ShowImageInfo fills from ImageInfoRows and runs modally. The grid takes no input; the dialog
+ * itself copies the rows shown to the clipboard, on Ctrl+C or from its right-click menu. OK trims
+ * the grid back to its six fixed rows before closing.
  */
 #include "gui/app/image_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +27,9 @@
 // The rows the grid holds at rest; a shown image may set more or fewer.
 constexpr int kFixedRows = 6;
 
+// The entry of the right-click menu that copies the table.
+constexpr char kCopyText[] = "Copier";
+
 // Reuses the cell's item when there is one, so a refill only changes its text; a new item is
 // handed to the grid, which owns it.
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -30,6 +39,32 @@
         grid->setItem(row, column, item);
     }
     item->setText(QString::fromStdString(text));
+}
+
+// The text of a cell as it is copied: without the spaces that indent it on screen, and empty
+// when the cell has no item.
+QString CopiedCell(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return QString();
+    QString text = item->text().trimmed();
+    // A tab or a line break inside a file name would be taken for the end of the cell.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of the grid as plain text, one line per row, with a tab between label and value so
+// that a spreadsheet reads two columns. It reads the grid and does not call ImageInfoRows
+// again, because that lists the extra rows only once after a load.
+QString CopiedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString label = CopiedCell(grid, r, 0);
+        const QString value = CopiedCell(grid, r, 1);
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setSelectionMode(QAbstractItemView::NoSelection);
     SG->setFocusPolicy(Qt::NoFocus);
+    // Mouse events go to the dialog behind, so a right click on the grid opens the dialog's menu.
     SG->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The labels of the six fixed rows, as the table at rest shows them.
     sFichier none;
@@ -71,6 +107,14 @@
     Button1->setGeometry(10, 226, 351, 31);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &ImageInfoDialog::Button1Click);
+    // The grid never has the focus, so the dialog carries the copy action, which serves both the
+    // shortcut and the right-click menu.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(SG)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ImageInfoDialog::Button1Click() {
